The dial pad's tests against the simulated modem cover only keys and numbers that the pad accepts. The refusals have no coverage there: Clear or a pause while no number is entered, a digit while input is off, and a number that cannot be dialled when a call is already prepared. If one of these slipped through, the modem would get a stray key press or dial the wrong number. Please cover these cases end to end, so that a refused key which still reaches the modem fails the test. Keep every existing check.

The existing case starts the simulator, attaches the pad, waits for polling, opens the pad, and later places a call with `PrepareCall("0101234p9")`. Everything it asks of the pad in that call is accepted: the number is valid, and `pad_.DisableInput()` is followed at once by `DM_VOICE_CALL`, with no key tried in between. The refusing side of the pad is therefore never exercised against a modem.

That gap matters because a refusal has two halves. `KeyPress` returns false, and nothing must go out on the port. A test of the pad alone can see the first half, but only a test with the worker and the simulator's request log can see the second. `DialPad` documents these refusals: Clear or a pause on an empty number, any key while input is disabled, and a number that is empty before its first pause or holds a character that cannot be dialled. It also documents that a refused number changes nothing, so a call prepared earlier must still be the one dialled.

A second test needs the same start and the same hand-over of a call to the worker, and both are written inline today. Copying them would leave two versions of a sequence whose order matters, so I move them into the fixture as `StartWithPadOpen` and `DialPreparedCall`. Both keep their `ASSERT_TRUE` checks instead of returning one combined bool, so a failure still points at the step that failed. A fatal assertion only leaves the function it stands in, so the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`.

The expected key sequence of a call is also built inline: `Press(0x8F)`, one press per character, then `Press(0x50)`. I turn that into `CallPresses`. I keep the literal codes rather than switching to the constants in `modem::keypad`, because the test should pin the bytes the handset takes, and a wrong constant would otherwise agree with itself.

For the existing call the result is unchanged. With "0101234p9" the present lines expect nine presses: 0x8F, the seven digits of "0101234", and 0x50. `CallPresses("0101234")` gives the same nine in the same order, and they are compared with the same `KeyPresses(callFrom)`. The checks on `voice.dialled` and `status.call_state` that follow stay as they are.

The new test first tries Clear and a pause on the empty pad and expects false for both. It then prepares "0105678" and offers two numbers that must be refused: "p9", which has nothing before its pause, and "010-1234", which contains a hyphen. After `DisableInput` it tries the digit 0x39, which must be refused too. `DialPreparedCall` disables input a second time, which should be harmless because the pad only keeps input as on or off. I accept that repetition so the helper stays complete for the other test.

The moment of the final comparison needs care. Work is posted at the head of the queue, so a request from a refused digit that was wrongly posted could end up behind the call and be carried out only after the call finishes. Comparing the presses as soon as input is enabled again could then pass by luck. So the test presses END after the call and waits until the pad's number is empty, which the existing test already relies on after END. Keys are carried out in order, so a leaked key that was still waiting would go out before END.

The final expectation is therefore `CallPresses("0105678")` followed by `Press(0x51)`: ten presses, namely 0x8F, seven digits, 0x50 and 0x51. If the digit 0x39 leaked, an extra press would appear and the comparison would fail. If "010-1234" replaced the prepared number, the digits would differ. The index `from` is taken before the first refused key, so a stray Clear or pause would be caught as well.

I considered a sleep followed by a check that no further press had arrived, but it would slow every run and still prove little, whereas END gives a definite point to wait for. I also leave out the limit of 32 characters, because it is a rule of the number itself and fits a test of the pad alone better. Nothing outside the tests has to change, since the new checks rest on behaviour that `DialPad` already promises.

@@ -14,6 +14,14 @@
     return {0x20, static_cast<uint16_t>(key << 8)};
 }
 
+// The presses of a call: the entry emptied, the number's keys, SEND.
+std::vector<zsim::DiagCommand> CallPresses(const std::string& number) {
+    std::vector<zsim::DiagCommand> presses{Press(0x8F)};
+    for (char c : number) presses.push_back(Press(static_cast<uint8_t>(c)));
+    presses.push_back(Press(0x50));
+    return presses;
+}
+
 class WorkerCallSimTest : public WorkerSimTest {
   protected:
     calls::DialPad pad_{{view_, state_, [this](uint16_t work) {
@@ -28,14 +36,23 @@
         return presses;
     }
     std::string Sim(const char* name) const { return simulator_.State().Get(name).value_or("?"); }
+    void StartWithPadOpen() {
+        StartSimulator("ready");
+        worker_.AttachDialPadView(&pad_);
+        ASSERT_TRUE(worker_.UserDmRestart());
+        ASSERT_TRUE(WaitForPolling());
+        state_.dialPadOpen.store(true);
+    }
+    // The worker turns the pad's input on again once the call is dialled.
+    void DialPreparedCall() {
+        pad_.DisableInput();
+        ASSERT_TRUE(worker_.PostDmWork(modem::DM_VOICE_CALL, modem::QueueEnd::Head));
+        ASSERT_TRUE(WaitFor([&] { return pad_.InputEnabled(); }));
+    }
 };
 
 TEST_F(WorkerCallSimTest, PadKeysAndACallReachTheModemAsKeyPresses) {
-    StartSimulator("ready");
-    worker_.AttachDialPadView(&pad_);
-    ASSERT_TRUE(worker_.UserDmRestart());
-    ASSERT_TRUE(WaitForPolling());
-    state_.dialPadOpen.store(true);
+    ASSERT_NO_FATAL_FAILURE(StartWithPadOpen());
 
     // Keys from the pad: request 4 each, one press each, in order.
     const size_t from = Requests().size();
@@ -53,13 +70,8 @@
     // A call to a contact: the entry emptied, the number's keys, SEND.
     const size_t callFrom = Requests().size();
     ASSERT_TRUE(pad_.PrepareCall("0101234p9"));
-    pad_.DisableInput();
-    ASSERT_TRUE(worker_.PostDmWork(modem::DM_VOICE_CALL, modem::QueueEnd::Head));
-    ASSERT_TRUE(WaitFor([&] { return pad_.InputEnabled(); }));
-    std::vector<zsim::DiagCommand> expected{Press(0x8F)};
-    for (char c : std::string("0101234")) expected.push_back(Press(static_cast<uint8_t>(c)));
-    expected.push_back(Press(0x50));
-    EXPECT_EQ(KeyPresses(callFrom), expected);
+    ASSERT_NO_FATAL_FAILURE(DialPreparedCall());
+    EXPECT_EQ(KeyPresses(callFrom), CallPresses("0101234"));
     EXPECT_EQ(Sim("voice.dialled"), "0101234");
     EXPECT_EQ(Sim("status.call_state"), "2");
     EXPECT_EQ(pad_.Number(), "0101234");
@@ -72,5 +84,27 @@
     EXPECT_EQ(CallsStartingWith("StartTimer:105"), 0);
 }
 
+TEST_F(WorkerCallSimTest, WhatThePadRefusesNeverReachesTheModem) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPadOpen());
+    const size_t from = Requests().size();
+    // Nothing entered: nothing to clear, nothing for a pause to follow.
+    EXPECT_FALSE(pad_.KeyPress(modem::keypad::kKeyClear, calls::KeySource::Button));
+    EXPECT_FALSE(pad_.KeyPress(modem::keypad::kKeyPause, calls::KeySource::Keyboard));
+    // A refused number leaves the prepared one in place.
+    ASSERT_TRUE(pad_.PrepareCall("0105678"));
+    EXPECT_FALSE(pad_.PrepareCall("p9"));
+    EXPECT_FALSE(pad_.PrepareCall("010-1234"));
+    pad_.DisableInput();
+    EXPECT_FALSE(pad_.KeyPress(0x39, calls::KeySource::Button));
+    ASSERT_NO_FATAL_FAILURE(DialPreparedCall());
+
+    // A refused key still waiting for the worker would go out before END.
+    ASSERT_TRUE(pad_.KeyPress(modem::keypad::kKeyEnd, calls::KeySource::Button));
+    ASSERT_TRUE(WaitFor([&] { return pad_.Number().empty(); }));
+    std::vector<zsim::DiagCommand> expected = CallPresses("0105678");
+    expected.push_back(Press(0x51));
+    EXPECT_EQ(KeyPresses(from), expected);
+}
+
 }  // namespace
 }  // namespace integ
